The damaged-font tests promise more than they check. The header says that pages in the fallback font are drawn, searched and saved, and that searching them costs no memory for good. Yet the memory check uses a single Type3 font, nothing looks for the text in a rendered page, and the saved copy is only asked for its new stamp.

Please hold each damaged font in the file to the whole promise: steady memory over repeated searches, visible text where the search finds it, and a saved copy whose own text is still drawn and found.

The header comment makes three promises about a page whose font MuPDF cannot load: it is drawn and searched in the fallback font, its stamps save, and searching it again and again costs nothing for good. When I hold the tests against that comment, each promise is checked only in part. The program probably keeps all three, so this is about tests that would miss a regression, and the work stays inside the test file.

The memory promise has the narrowest check. fallback_font_leak_does_not_grow builds its own bytes from one literal, a Type3 font without an encoding, and so runs once. The file already has add_rows, which supplies a bytes column with that same Type3 font as one of its rows. Each kind of broken font probably fails at a different point of MuPDF's font loading, so a reference kept on one of those paths would go unnoticed if it is not the Type3 path.

The drawing promise is weaker than it looks. The window test asks page_view->has_page(), and that function only says that the label holds an image or tiles. Suppose the fallback font produced no glyphs at all: the render would be a white image, has_page() would still be true, and the check would pass. What is missing is a look at the pixels where the text ought to be.

The saving promise stops at the stamp. After save_pdf() the test asks pdftotext whether page 1 contains "Checked". That proves the new text arrived, but it says nothing about the text that was on the page before. A save that dropped the damaged font's text from the page would still satisfy that line.

For memory, the simplest step is to give the leak test a _data function that calls add_rows and to fetch bytes in place of the literal. The search_once lambda captures by reference and opens whatever bytes holds, so it needs no change. The Type3 case survives as a row, and a failure names the font. I prefer this to a loop over fonts inside the test, because a loop would stop at the first bad font and would mix the measurements of different fonts. The closing comparison of memory_in_use() with after_first stays exact, with no tolerance.

For drawing, I let the search say where to look. Page::search returns rectangles in page space, and at scale 1 on a 612 × 792 page one pixel is one point, so a hit rectangle can be laid straight over the render. A helper, hits_with_ink, counts the hits whose aligned rectangle holds at least one pixel with a gray value under 128. It uses count_pixels from the poppler header that the test already includes. Comparing against a stored picture would be stricter, but it would tie the test to the exact glyph shapes and antialiasing of one MuPDF build, which is not what the header promises.

Some numbers make the difference concrete. The damaged page puts "Hostile hy-" at height 700 and "phenation" 30 points lower, so the baselines are 92 and 122 points from the top. Searching for "hyphenation" gives two rectangles, one per line. On a blank render hits_with_ink returns 0 where 2 is expected, and the new test fails although has_page() is satisfied. On a render with the text it returns 2.

A count of dark pixels has its own blind spot, because an image that came out wholly black would pass too. I therefore also require that the area from y = 200 down to the bottom edge has no dark pixel. The lower baseline is at 122 and the font size is 24, so no descender comes near 200. The test also pins the image size to 612 × 792, since the pixel-to-point mapping rests on it, and requires the first hit to lie above the second by comparing their centres. I avoid comparing the edges of the rectangles, because their heights depend on the fallback font's metrics and could touch at a 30 point line distance.

For the saved file, I open it again through engine::Document::open after the pdftotext check and ask the same two questions: does the search for the hyphenated word still give 2 hits, and do both hold ink? Reading it with the engine is right here, because the fallback font and the joining of the hyphenated lines are the engine's behaviour. The pdftotext check stays as the independent view of the stamp. I compare the number of hits and not their exact rectangles, since the header makes no promise about coordinates surviving a save to the last digit.

The ink test gets its own slot and opens its document from memory, so it needs neither a window nor a file and a failure points at the render alone. Beside has_page() I leave a short comment that says where the text itself is looked for, and the header gains the statement about the saved copy. Every check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // Pages whose font MuPDF cannot load are drawn and searched in its fallback
-// font, and their stamps save. A search that joins a line ending in a hyphen
+// font, and their stamps save; the saved copy's own text is drawn and found as
+// before. A search that joins a line ending in a hyphen
 // keeps no reference to that font (MuPDF 1.21's own dehyphenation would keep
 // one; engine/read/search_text.h), so searching such a page again and again,
 // in document after document, costs nothing for good.
@@ -24,7 +25,10 @@
 private slots:
     void page_in_fallback_font_draws_searches_and_saves_data();
     void page_in_fallback_font_draws_searches_and_saves();
+    void fallback_font_leak_does_not_grow_data();
     void fallback_font_leak_does_not_grow();
+    void fallback_font_draws_each_hit_data();
+    void fallback_font_draws_each_hit();
 };
 
 namespace {
@@ -37,6 +41,21 @@
     QTest::newRow("Type0 font with an empty descendant list")
         << hostile::damaged_font("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [] >>");
     QTest::newRow("Type3 font without encoding") << hostile::damaged_font("<< /Type /Font /Subtype /Type3 >>");
+}
+
+bool is_dark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// How many of `hits` have dark pixels in `image`, the page rendered at scale
+// 1: there a pixel is a point of page space, in which the hits are given.
+int hits_with_ink(const QImage &image, const QList<QRectF> &hits)
+{
+    int count = 0;
+    for (const QRectF &hit : hits)
+        count += poppler::count_pixels(image, hit.toAlignedRect(), is_dark) > 0 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     window.open_pdf();
     QVERIFY(fake->calls_of(QStringLiteral("warning")).isEmpty());
     QCoreApplication::processEvents();
+    // Only that there is an image: fallback_font_draws_each_hit looks for the
+    // text in it.
     QVERIFY(window.page_view->has_page());
 
     // The hyphenated word is found whole, as MuPDF's search joins the lines.
@@ -76,11 +97,23 @@
     window.save_pdf();
     QVERIFY(fake->calls_of(QStringLiteral("warning")).isEmpty());
     QVERIFY(poppler::page_text(saved, 1).contains(QStringLiteral("Checked")));
+
+    // The text that was on the page before is still drawn and found in the copy.
+    const std::unique_ptr<engine::Document> copy = engine::Document::open(saved);
+    const std::unique_ptr<engine::Page> page = copy->load_page(0);
+    const QList<QRectF> hits = page->search(QStringLiteral("hyphenation"));
+    QCOMPARE(hits.size(), 2);
+    QCOMPARE(hits_with_ink(page->render(1.0), hits), 2);
+}
+
+void TestDamagedFonts::fallback_font_leak_does_not_grow_data()
+{
+    add_rows();
 }
 
 void TestDamagedFonts::fallback_font_leak_does_not_grow()
 {
-    const QByteArray bytes = hostile::damaged_font("<< /Type /Font /Subtype /Type3 >>");
+    QFETCH(QByteArray, bytes);
     const auto search_once = [&] {
         const std::unique_ptr<engine::Document> document = engine::Document::open_memory(bytes);
         const std::unique_ptr<engine::Page> page = document->load_page(0);
@@ -96,5 +129,27 @@
     QCOMPARE(engine::memory_in_use(), after_first);
 }
 
+void TestDamagedFonts::fallback_font_draws_each_hit_data()
+{
+    add_rows();
+}
+
+void TestDamagedFonts::fallback_font_draws_each_hit()
+{
+    QFETCH(QByteArray, bytes);
+    const std::unique_ptr<engine::Document> document = engine::Document::open_memory(bytes);
+    const std::unique_ptr<engine::Page> page = document->load_page(0);
+    const QList<QRectF> hits = page->search(QStringLiteral("hyphenation"));
+    // One hit on each line, the upper line's first.
+    QCOMPARE(hits.size(), 2);
+    QVERIFY(hits[0].center().y() < hits[1].center().y());
+
+    const QImage image = page->render(1.0);
+    QCOMPARE(image.size(), QSize(612, 792));
+    QCOMPARE(hits_with_ink(image, hits), 2);
+    // The baselines are 92 and 122 points from the top; the page is blank below.
+    QCOMPARE(poppler::count_pixels(image, QRect(0, 200, 612, 592), is_dark), 0);
+}
+
 QTEST_MAIN(TestDamagedFonts)
 #include "tst_damaged_fonts.moc"
